The receipt tests exercise only part of what generateReceiptBytes accepts. The shared fixture always stops at the tax amount, so no test covers a reprint that passes its own print time, a discounted bill, a bill with tax switched off, or a credit note with heading rows. A mistake in any of these would reach the printer unnoticed. Please let the fixture describe such receipts, and cover each of the four cases with the behaviour that the controller documents. Receipts built from the fixture's defaults must stay exactly as they are.

The build helper in the Receipt fixture calls generateReceiptBytes with nine arguments, ending at in.tax. The function takes four more, all with defaults: printedAt, discount, showTax and headingRows. Because Input has no members for them, a test that goes through build always gets an invalid print time, a discount of 0, the tax row switched on and no heading rows. The controller's header documents what each of these parameters does, and this fixture has no way to check any of it.

The simplest remedy is to give Input four more members with the same defaults as the declaration, and to have build pass them on. A test then sets only the member it cares about, as the existing tests already do with in.name or in.txn. The alternative is to call ReceiptController directly in each new test, but that repeats a long positional call in which discount, showTax and the amounts are easy to misplace. It would also skip the r.ok and r.error checks that build makes. Since an untouched Input passes exactly what the defaulted arguments supply today, receipts built from Input{} do not change.

For the print time, the fixture's clock comment in the file header says that SetUp fixes the clock, so a passed time has to differ clearly from it. I use 18:45 on 2024-12-24, which should print as "Date: 2024-12-24 06:45 PM". Under the present helper that value cannot be passed at all, and the receipt shows the clock's date. I also check that the clock's date, 2025-01-31, is absent after "Date: ". The prefix matters, because the default transaction text starts with the same date.

For the discount, I keep the default subtotal of 20 and tax of 1, and set discount to 5 and total to 16. The documented rule is that the total row is the sum of the rounded subtotal and tax rows, less the discount, so 20 plus 1 minus 5 gives "Total: 16 AED". Without a way to pass the discount, the same amounts would give a sum of 21. The header names a "Discount" row but does not say how its amount is written, so I check only the label there. Pinning a guessed format would make the test claim more than the contract does.

For tax switched off, I leave the rate at 5 on purpose and set tax to 0 and total to 20. If showTax were ignored, the row "Tax (5.0%): 0 AED" would appear. The strongest check is that the subtotal row is followed directly by the bold total row, because then no row of any wording can sit between them. I add a plain check that "Tax (" is absent as well, since its failure is easier to read.

The heading rows need more care, because the printer commands are written when the style changes rather than on every line. A second heading row may therefore carry no bold or alignment bytes of its own. Comparing a fixed prefix for each row would rest on that detail, and on the spacing after the address, which the header does not describe for this case. Instead I look up the last bold command and the last alignment command before each row, and expect 27, 69, 1 and 27, 97, 49.

Position matters as much as style. Each heading row has to come after the address and before the date, and the rows have to keep the order in which they were passed. The date line must then be back to plain and left-aligned, otherwise a credit note would print its remaining details in bold. I check the same two commands at the date line, expecting 27, 69, 0 and 27, 97, 48.

Nothing outside the tests has to change. The opening comment lists what the other tests cover, so it should mention the new cases too. The test with the 3000-character transaction text can keep its direct call, because it expects a failure and build expects success.

@@ -4,7 +4,8 @@
  * printed line in the expectations opens with kHome and kNoKanji and ends with byte 10. Most tests
  * therefore search for a fragment with contains or indexOf instead of rebuilding the whole
  * receipt. Parameterised suites vary the amounts, the bill lines and the clock time. Other tests
- * cover empty fields, text outside Latin-1, the QR code payload, and a receipt whose QR code
+ * cover empty fields, text outside Latin-1, the QR code payload, a print time passed by the caller,
+ * a discount, tax switched off, heading rows, and a receipt whose QR code
  * cannot be made. SetUp fixes the clock and TearDown resets it, so the Date line is predictable.
  */
 #include "controllers/receipt_controller.h"
@@ -68,13 +69,20 @@
     QString taxNo = QStringLiteral("100234567800003");
     QString txn = kTxn;
     double subtotal = 20, rate = 5, total = 21, tax = 1;
+    // The same defaults as the optional parameters of generateReceiptBytes.
+    QDateTime printedAt;  // not valid: the clock's time prints
+    double discount = 0.0;
+    bool showTax = true;
+    QStringList headingRows;
   };
 
   // A fresh controller is used on each call. The checks are non-fatal, so a failed build still
   // returns its bytes and the caller's comparison reports the difference.
   static QByteArray build(const Input& in) {
     const ReceiptResult r = ReceiptController().generateReceiptBytes(in.lines, in.address, in.name, in.taxNo,
-                                                                      in.txn, in.subtotal, in.rate, in.total, in.tax);
+                                                                      in.txn, in.subtotal, in.rate, in.total, in.tax,
+                                                                      in.printedAt, in.discount, in.showTax,
+                                                                      in.headingRows);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.error.isEmpty());
     return r.bytes;
@@ -322,6 +330,58 @@
                                          DateCase{"last_minute", QTime(23, 59, 59), "2025-03-09 11:59 PM"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Receipt, PassedPrintTimeReplacesTheClock) {
+  Input in;
+  in.printedAt = QDateTime(QDate(2024, 12, 24), QTime(18, 45));
+  const QByteArray bytes = build(in);
+  EXPECT_TRUE(bytes.contains(T("Date: 2024-12-24 06:45 PM") + B({10}))) << show(bytes);
+  EXPECT_FALSE(bytes.contains(T("Date: 2025-01-31")));
+}
+
+TEST_F(Receipt, DiscountPrintsItsRowAndComesOffTheTotal) {
+  Input in;
+  in.discount = 5;
+  in.total = 16;  // 20 + 1 - 5
+  const QByteArray bytes = build(in);
+  EXPECT_TRUE(bytes.contains(T("Discount"))) << show(bytes);
+  EXPECT_TRUE(bytes.contains(kNoKanji + T("Total: 16 AED") + B({10}))) << show(bytes);
+}
+
+TEST_F(Receipt, TaxSwitchedOffPrintsNoTaxRow) {
+  Input in;
+  in.showTax = false;
+  in.tax = 0;  // the rate stays at 5, so a tax row would still have something to print
+  in.total = 20;
+  const QByteArray bytes = build(in);
+  EXPECT_FALSE(bytes.contains(T("Tax (")));
+  // The bold total follows the subtotal directly.
+  EXPECT_TRUE(bytes.contains(kNoKanji + T("Subtotal: 20.00 AED") + B({10}) + kHome + B({27, 69, 1}) + kNoKanji +
+                             T("Total: 20 AED") + B({10})))
+      << show(bytes);
+}
+
+TEST_F(Receipt, HeadingRowsPrintBoldAndCentredUnderTheAddress) {
+  const QStringList rows{QStringLiteral("Credit note"), QStringLiteral("Refund of invoice 17")};
+  Input in;
+  in.headingRows = rows;
+  const QByteArray bytes = build(in);
+  const qsizetype date = bytes.indexOf(T("Date: "));
+  qsizetype previous = bytes.indexOf(T("Al Quoz, Dubai"));
+  ASSERT_GE(previous, 0);
+  // Style bytes are written when the style changes, so the last command before a text applies to it.
+  for (const QString& row : rows) {
+    const qsizetype at = bytes.indexOf(row.toLatin1());
+    ASSERT_GT(at, previous) << row.toStdString();
+    EXPECT_LT(at, date) << row.toStdString();
+    EXPECT_BYTES(bytes.mid(bytes.lastIndexOf(B({27, 69}), at), 3), B({27, 69, 1}));
+    EXPECT_BYTES(bytes.mid(bytes.lastIndexOf(B({27, 97}), at), 3), B({27, 97, 49}));
+    previous = at;
+  }
+  // The date line is plain and left-aligned again.
+  EXPECT_BYTES(bytes.mid(bytes.lastIndexOf(B({27, 69}), date), 3), B({27, 69, 0}));
+  EXPECT_BYTES(bytes.mid(bytes.lastIndexOf(B({27, 97}), date), 3), B({27, 97, 48}));
+}
+
 TEST_F(Receipt, ReceiptThatCannotBeBuiltReportsWhy) {
   Input in;
   // A 3000-character id makes the invoice address too long for the QR code. The result must then
